When a hub cannot set up TLS, the reason it gives can point at the wrong fault. A private key that is intact but belongs to another certificate of the same key type is reported as a key that cannot be read. A certificate that parses well but is refused by OpenSSL, for example because its key is too short, is likewise called unreadable. Whoever runs the hub then checks paths and permissions instead of replacing the file. The reason should say that such a key does not belong to the certificate, and that such a certificate cannot be used. Files that really cannot be read should keep today's wording.

`ForHub` loads its two files with a chain of three OpenSSL calls and ties one sentence to each. A failure of `SSL_CTX_use_certificate_chain_file` means "the hub's certificate cannot be read", a failure of `SSL_CTX_use_PrivateKey_file` means "the hub's key cannot be read", and only a failure of `SSL_CTX_check_private_key` means that the key does not belong to its certificate. That mapping assumes that the two file calls do nothing but read, which is not the case.

`SSL_CTX_use_PrivateKey_file` parses the key and then installs it in the context. If the context already holds a certificate of the same key type, OpenSSL compares the two while installing and fails on a mismatch. The certificate is always loaded first here, so an RSA key that belongs to another RSA certificate fails in the second branch, and the branch written for this very mistake is not reached. The third branch is reached when the key type differs: an EC key beside an RSA certificate installs without complaint, and the separate check then finds that they do not fit.

The certificate call has the same double role. After parsing the file, OpenSSL applies its security level to the certificate and can turn it down. A hub whose certificate carries a 512-bit RSA key is told that the certificate cannot be read, although the file was opened and parsed without trouble. The detail that `LastError` adds in parentheses does hint at the real cause, but the sentence in front of it contradicts that hint.

For the key I want to separate the two steps. A helper, `UseKey`, opens the file with `BIO_new_file`, parses it with `PEM_read_bio_PrivateKey`, and reports an unreadable key only when no key comes out of that. Installing and checking then follow as one condition, and a failure of either gives the sentence about the certificate. I could instead keep the file call and search the error for the mismatch reason code, but then the wording would depend on a list of codes. With a parsed key in hand, nothing that fails afterwards is a reading problem.

Doing the same for the certificate would cost more than it gives. `SSL_CTX_use_certificate_chain_file` also collects the intermediate certificates, and I would have to rebuild that loop by hand. `UseCertificate` therefore keeps the single call and looks at the oldest error in the queue. A missing file or a malformed PEM block leaves an error from the system, PEM or parsing code first, whereas a refusal comes straight from the TLS library, so `ERR_GET_LIB` equal to `ERR_LIB_SSL` separates the cases. `ERR_peek_error` leaves the entry in place, so `LastError` can still print it.

Take a valid RSA certificate with the private key of a different RSA certificate. Today `why` starts with "the hub's key cannot be read", followed by OpenSSL's remark about mismatched key values. With the new code it starts with "the hub's key does not belong to its certificate", followed by the same kind of remark. For the 512-bit certificate the opening changes from "the hub's certificate cannot be read" to "the hub's certificate cannot be used".

Ordinary read failures must stay as they are. The hub passes an empty string for a certificate or key that is not configured; opening that path fails, so the wording remains "cannot be read" in both cases. An EC key beside an RSA certificate also keeps its present sentence, because it still passes installation and fails the check inside the combined condition.

Reading the key separately brings ownership with it. `SSL_CTX_use_PrivateKey` takes its own reference, so `UseKey` frees its `EVP_PKEY` whatever the outcome, and it frees the `BIO` before it looks at the result; `BIO_free` accepts null, which covers a file that did not open. I also clear the error queue between parsing and installing, so that anything left behind by a successful parse cannot be printed as the cause of a mismatch. The context itself is still freed by `ForHub` on both failure paths, since the helpers only report.

On success nothing changes for callers: the same chain and key end up in the context, and the same kind of object is returned. The declaration of `ForHub` stays as it is, and the only new dependency is OpenSSL's own `pem.h`. Any code that compares the start of `why` for a mismatched key would notice the difference, but that text is probably only shown or logged.

Tests should pin down the opening sentence and leave the parenthesised detail alone, because its form varies between OpenSSL releases. Useful cases are a second key of the same type, a key of another type, a missing key file, a missing certificate file and a certificate with a key that is too short, plus a matching pair that still yields a context.

@@ -13,6 +13,7 @@
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -30,6 +31,20 @@
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof(text));
     return std::string(what) + " (" + text + ")";
+}
+
+// Loads the hub's certificate chain. OpenSSL reads and accepts it in one call, so the oldest error
+// tells the two apart: a file that cannot be opened or parsed leaves another library's error
+// first, while a certificate turned down after parsing (its key too short, say) leaves one of the
+// TLS library itself.
+bool UseCertificate(SSL_CTX* context, const std::string& path, std::string& why) {
+    ERR_clear_error();
+    // The file must begin with the hub's own certificate, followed by any intermediate ones.
+    if (SSL_CTX_use_certificate_chain_file(context, path.c_str()) == 1)
+        return true;
+    const bool refused = ERR_GET_LIB(ERR_peek_error()) == ERR_LIB_SSL;
+    why = LastError(refused ? "the hub's certificate cannot be used" : "the hub's certificate cannot be read");
+    return false;
 }
 
 // The encrypted bytes' buffer a quiet connection keeps at most.
@@ -61,10 +76,33 @@
     return context;
 }
 
+// Loads the hub's private key, after its certificate. Reading is a step of its own here: OpenSSL
+// compares a key with a loaded certificate of the same type as it installs the key, so its call
+// for files fails in the same way for an unreadable key and for a wrong one.
+bool UseKey(SSL_CTX* context, const std::string& path, std::string& why) {
+    ERR_clear_error();
+    BIO* file = BIO_new_file(path.c_str(), "r");
+    EVP_PKEY* key = file ? PEM_read_bio_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(file);
+    if (!key) {
+        why = LastError("the hub's key cannot be read");
+        return false;
+    }
+    ERR_clear_error();
+    // A key of another type than the certificate is installed without complaint; only the check
+    // finds it.
+    const bool fits = SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
+    EVP_PKEY_free(key); // the context holds its own reference
+    if (!fits)
+        why = LastError("the hub's key does not belong to its certificate");
+    return fits;
+}
+
 } // namespace
 
 // Gives null and fills why on failure; on success the new TlsContext takes over the OpenSSL
-// context. The key is loaded after the certificate so that the two can be compared.
+// context. The key is loaded after the certificate so that the two can be compared. The reason
+// keeps a file that cannot be read apart from one that was read but does not serve.
 std::shared_ptr<TlsContext> TlsContext::ForHub(const std::string& certificate, const std::string& key, std::string& why) {
     ERR_clear_error();
     SSL_CTX* context = NewContext(TLS_server_method());
@@ -72,16 +110,8 @@
         why = LastError("no TLS context");
         return nullptr;
     }
-    // The file must begin with the hub's own certificate, followed by any intermediate ones.
-    if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1) {
-        why = LastError("the hub's certificate cannot be read");
-    } else if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        why = LastError("the hub's key cannot be read");
-    } else if (SSL_CTX_check_private_key(context) != 1) {
-        why = LastError("the hub's key does not belong to its certificate");
-    } else {
+    if (UseCertificate(context, certificate, why) && UseKey(context, key, why))
         return std::shared_ptr<TlsContext>(new TlsContext(context, true));
-    }
     SSL_CTX_free(context);
     return nullptr;
 }
